The probe's list of a program's windows can come out short. If any window on the desktop, even one of another process, is destroyed while the probe is listing, the windows after it are silently left out. The soak test may then see windows as missing and count too few. A window closing during the listing should not hide the windows that remain, whether top-level or message-only.

TopLevelWindows walks the desktop by passing the last window it found back to FindWindowExW as the starting point for the next search. AllWindows does the same under HWND_MESSAGE. Both loops treat a null result as the end of the list. However, FindWindowExW also returns null when the window it is given no longer exists, so a window destroyed between two calls ends the walk early. The process filter does not protect against this, because the walk steps over the windows of all processes and compares the owner only afterwards. The window that closes can therefore belong to an unrelated program.

Suppose the desktop holds A, B and C, all owned by the program, and B is destroyed just after the walk has reached it. At present the next call starts from B and returns null, so the result is A and B: a dead window is listed and the live window C is missing. Code that polls this list would probably take C for closed and later for new again, and a window count would be too low for no reason in the program itself.

For top-level windows I prefer EnumWindows, used in the same collecting style as the EnumChildWindows call in Descendants. It does not need a surviving window to continue from, and a change in the stacking order cannot make it skip or repeat windows, which a walk from window to window can do. I filter by process after collecting. In the example, if B is gone by then, ProcessOf returns 0 for it, so it is dropped and the result is A and C. If B is still alive at that moment, all three are returned. Hidden windows are still included, since EnumWindows does not look at visibility.

EnumWindows does not report message-only windows, so those still need FindWindowExW. When a search returns null, the new walk checks whether it had a starting window and whether IsWindow still accepts that window. If the window is gone, the walk clears what it has collected and begins again; otherwise the end is genuine. With M1 from another process followed by the program's M2, and M1 destroyed after it is reached, the present loop adds nothing, while the new one starts over and returns M2. Clearing the list first prevents duplicates. If the last window dies just after the real end is reached, the only cost is one more pass. An empty list returns at once, because there is no starting window to check.

The result is still only a picture of a moment: a window can close right after it is listed, and callers have to accept that, as they do today. AllWindows keeps its order, with top-level windows first, then message-only ones, then their descendants. A test should keep creating and destroying windows in one process while listing another process whose windows stay open, and require every listing to contain all of those. It should cover both top-level and message-only windows.

@@ -105,12 +105,17 @@
   return owner;
 }
 
+// A process's top-level windows, shown or not. They are collected by EnumWindows: a walk
+// from window to window would stop short at one destroyed meanwhile, whoever owns it.
 std::vector<HWND> TopLevelWindows(DWORD processId) {
   std::vector<HWND> all;
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
-    if (ProcessOf(window) == processId) all.push_back(window);
-  }
+  EnumWindows(
+      [](HWND window, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  std::erase_if(all, [&](HWND window) { return ProcessOf(window) != processId; });
   return all;
 }
 
@@ -126,13 +131,29 @@
   return all;
 }
 
+// A process's message-only windows, which EnumWindows leaves out. The walk goes from each
+// window to the next, and starts again when the one it stands on has been destroyed.
+std::vector<HWND> MessageOnlyWindows(DWORD processId) {
+  std::vector<HWND> all;
+  HWND last = nullptr;
+  for (;;) {
+    const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+    if (window != nullptr) {
+      if (ProcessOf(window) == processId) all.push_back(window);
+    } else if (last == nullptr || IsWindow(last)) {
+      return all;
+    } else {
+      all.clear();
+    }
+    last = window;
+  }
+}
+
 // Every window of a process: top-level ones, message-only ones and all that they hold.
 std::vector<HWND> AllWindows(DWORD processId) {
   std::vector<HWND> roots = TopLevelWindows(processId);
-  HWND window = nullptr;
-  while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-    if (ProcessOf(window) == processId) roots.push_back(window);
-  }
+  const std::vector<HWND> messageOnly = MessageOnlyWindows(processId);
+  roots.insert(roots.end(), messageOnly.begin(), messageOnly.end());
   std::vector<HWND> all = roots;
   for (const HWND root : roots) {
     const std::vector<HWND> inside = Descendants(root);
